The savegame benchmarks measure one game size only, 10,000 rows. They cannot show whether writing the document keeps a steady cost per row, or how much of a small game's save is spent waiting for the thumbnail. The baseline also reports one total, so its document and thumbnail times cannot be set against the split of the real save. Please let both measurements run for a small, the present and a large game, and have both report the same split and the document's cost per row. The existing two benchmark names and their row count must stay.

The row count is fixed in one place: `ROWS` is 10000 and the fixture's loop runs `i` from 0 to `ROWS`. Both `BM_SaveGame` and `BM_SaveGame_Baseline` build that fixture without saying anything about its size. Every figure they give therefore describes a single point, and a single point cannot separate a fixed cost from a cost that grows with the game.

That matters because the save overlaps two jobs. `PrepareThumbnail` starts the thumbnail on a worker thread, `WriteSaveGame` writes the document meanwhile, and `WriteFile` takes whatever the worker has made. The opening comment says that the "file" counter includes what was not done of the thumbnail during the document. With 10,000 rows the document probably gives the worker plenty of time, so that wait hardly appears. With a small game the document is finished early, and the wait should move into "file".

The other end is interesting for the document itself. `TXMLWriter` starts its buffer with room for 4194304 bytes. At 50,000 rows a document fits into that only if a row takes less than about 84 bytes, so the buffer very likely has to grow. A cost that appears only when the buffer grows is exactly what a fixed 10,000 rows may hide.

The baseline has a gap of its own. It writes the document and then calls `EncodePng`, but it sets no counters, so only the sum of the two steps is known. The question for a small game is how the "file" part of the real save compares with encoding the thumbnail alone, and that needs the baseline to be split at the same point.

The simplest idea is to put arguments on the two existing benchmarks. I decide against it, because the benchmark library puts the argument into the reported name, so `BM_SaveGame` would turn into something like `BM_SaveGame/10000`. Anyone who compares results by name would lose the old series. I keep the two names as thin wrappers that pass `ROWS`, and give the varying sizes a pair of their own, `BM_SaveGameRows` and `BM_SaveGameRows_Baseline`. The loops move into `RunSaveGame` and `RunSaveGameBaseline`, which take the row count, so that the fixed and the varying benchmarks cannot drift apart.

The fixture takes the number of rows in its constructor, and the loop bound uses it. For 10000 the loop does the same work as now: the last row has `i` equal to 9999 and gets a pause of 29997. For 100 the loop stops after `i` equal to 99, whose part index is 99 % 17, which is 14, whose pause is 297 and whose started flag is false. The pattern of values per row does not depend on the count, so the games differ in size only. The constructor is `explicit`, as a row count should not turn into a fixture silently.

I choose 100, 10,000 and 50,000 rows. The smallest is meant to make the document short enough for the thumbnail to dominate, the middle one ties the series to the existing benchmarks, and the largest is meant to outgrow the writer's first reserve. I stop at 50,000 because the fixture is built anew each time the library calls the benchmark function, which happens several times while it settles on an iteration count. A still larger game would mostly lengthen the set-up, which is not measured.

The two loops need the same arithmetic, so a small struct, `TSaveTimes`, sums the two parts and reports them. `Add` takes the three points in time that `BM_SaveGame` already records: the start, the end of the document and the end of the save. `Report` divides the sums by `state.iterations()`, as the two counter lines do at present. If a save fails, the loop still breaks after `SkipWithError`, and the counters are still set afterwards, as today.

`Report` also sets a third counter, "row", which is the document's time per row in microseconds. As pure arithmetic, suppose three saves of 10,000 rows whose documents take 60 ms together. The present lines give "xml" as 20 and nothing more. The new lines give "xml" as 20 and "row" as 20 * 1000 / 10000, which is 2. If 50,000 rows then gave an "xml" of 100, "row" would again be 2, and a steady cost per row could be read off directly.

At 100 rows "row" has to be read with care. The document also holds the game object and the other tables, and the measured span includes the call to `PrepareThumbnail`, so this fixed share is spread over few rows and raises the figure. That is no error, but the comment should say so, otherwise someone will take the small game for a regression. The division is safe, because the only counts that reach it are the three constants, all above 0.

In the baseline I use the name "file" for the encoding of the thumbnail, although no file is written there. A separate name such as "png" would be more literal, but the purpose is to put the two benchmarks next to each other, and equal names line up in the library's output. As far as I know, its CSV output also dislikes counters that the first benchmark did not have, so equal names are the safer choice. The opening comment states what the counter means in each benchmark. For a caller, the visible difference in the old pair is that `BM_SaveGame` gains "row" and `BM_SaveGame_Baseline` gains all three counters.

The library normally takes the CPU time of the benchmark's own thread when it decides how long to run. While `WriteFile` waits for the worker, that thread uses hardly any CPU, and for a small game this wait is the very thing to be seen. I therefore register the new pair with `UseRealTime()`, on the baseline too, so that both are run by the same clock. The existing pair keeps its registration, because `UseRealTime()` also appears in the reported name. The argument is called "rows", so the sizes can be recognised in the output.

The clock calls in the baseline are new work inside its loop: three readings per save. Next to writing thousands of rows and compressing a picture, that is negligible, and the real save takes the same three readings already. What is written and encoded in either loop does not change. A filter that matches the text `BM_SaveGame` will also select the new pair and run longer, so any script that uses such a loose filter should be checked.

There is no result here that a unit test could pin down, since times vary from machine to machine. What I would check by hand is that the listing of benchmarks still holds the two old names exactly, that each of the three sizes appears for both new names, and that no run ends with the skip message. In each result "row" should equal "xml" times 1000 divided by the number of rows, for the baseline just as for the real save.

@@ -7,7 +7,16 @@
 // (BM_SaveGame_Baseline). The counters "xml" and "file" of the first split
 // one save into the document and the container (ms); the container's part
 // is mostly handing the file to the kernel (a savegame does not wait for the
-// disk) and whatever of the thumbnail was not done during the document.
+// disk) and whatever of the thumbnail was not done during the document. In
+// the baseline "xml" is the document too and "file" the encoding of the
+// thumbnail alone. The counter "row" of both is the document's time per row
+// (microseconds).
+//
+// BM_SaveGameRows and BM_SaveGameRows_Baseline measure the same for a small,
+// the usual and a large game, by the wall clock, so that waiting for the
+// thumbnail counts. A steady "row" means that the document grows evenly with
+// the game; in the small game it is higher, as the parts of the document
+// that every game has are spread over few rows.
 #include "app/game_control.h"
 #include "app/m_savegame.h"
 #include "data/brindlemar_game.h"
@@ -30,7 +39,12 @@
 namespace
 {
 
+// The rows of the game in the benchmarks of one size.
 constexpr int ROWS = 10000;
+// A game whose document is probably written before its thumbnail is made.
+constexpr int FEW_ROWS = 100;
+// A game whose document probably outgrows the writer's first reserve.
+constexpr int MANY_ROWS = 50000;
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr int THUMB_WIDTH = 160;
@@ -57,7 +71,8 @@
   TPictureMEM thumbnail;
   std::string folder;
 
-  TSaveFixture()
+  // A game with the number of ActiveActions rows.
+  explicit TSaveFixture(int rows)
   {
     char path[] = "/tmp/brdbench-save-XXXXXX";
     folder = mkdtemp(path) != nullptr ? path : "/tmp";
@@ -68,7 +83,7 @@
     TBrindlemarObject action;
     data.CreateObject(action, eActions, game, GameActions);
     action.SetName("Action");
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < rows; ++i)
     {
       TBrindlemarObject row;
       data.CreateSaveGameObject(row, eActiveActions, action);
@@ -125,12 +140,38 @@
   return out.size();
 }
 
-void BM_SaveGame(benchmark::State& state)
-{
-  TSaveFixture fixture;
-  TMSavegame slot(false, 1, THUMB_WIDTH, THUMB_HEIGHT);
+// The time of the saves of one benchmark, split into the document and what
+// follows it (ms).
+struct TSaveTimes
+{
+  using TTime = std::chrono::steady_clock::time_point;
+
   double xml = 0;
   double file = 0;
+
+  // One save: its start, the end of its document and its own end.
+  void Add(TTime start, TTime documented, TTime written)
+  {
+    xml += std::chrono::duration<double, std::milli>(documented - start).count();
+    file += std::chrono::duration<double, std::milli>(written - documented).count();
+  }
+  // Sets the counters of a benchmark whose game has the number of rows
+  // (above 0).
+  void Report(benchmark::State& state, int rows) const
+  {
+    const double saves = double(state.iterations());
+    state.counters["xml"] = xml / saves;
+    state.counters["file"] = file / saves;
+    state.counters["row"] = xml * 1000 / saves / rows;
+  }
+};
+
+// Saves a game of the number of rows as the game control does.
+void RunSaveGame(benchmark::State& state, int rows)
+{
+  TSaveFixture fixture(rows);
+  TMSavegame slot(false, 1, THUMB_WIDTH, THUMB_HEIGHT);
+  TSaveTimes times;
   for (auto _ : state)
   {
     TXMLStringWriter writer;
@@ -141,37 +182,77 @@
     const auto documented = std::chrono::steady_clock::now();
     saved = saved && slot.WriteFile(writer, &fixture.screen);
     const auto written = std::chrono::steady_clock::now();
-    xml += std::chrono::duration<double, std::milli>(documented - start).count();
-    file += std::chrono::duration<double, std::milli>(written - documented).count();
+    times.Add(start, documented, written);
     if (!saved)
     {
       state.SkipWithError("the savegame was not written");
       break;
     }
   }
-  state.counters["xml"] = xml / double(state.iterations());
-  state.counters["file"] = file / double(state.iterations());
-}
-
-void BM_SaveGame_Baseline(benchmark::State& state)
-{
-  TSaveFixture fixture;
+  times.Report(state, rows);
+}
+
+// Writes the document of a game of the number of rows, then encodes the
+// thumbnail, both into memory and on this thread.
+void RunSaveGameBaseline(benchmark::State& state, int rows)
+{
+  TSaveFixture fixture(rows);
+  TSaveTimes times;
   for (auto _ : state)
   {
     TXMLStringWriter writer;
     writer.SetFileName(wxFileName("bmt_savedata.xml"));
+    const auto start = std::chrono::steady_clock::now();
     const bool written = fixture.control->GetGameData()->WriteSaveGame(writer);
+    const auto documented = std::chrono::steady_clock::now();
     const size_t png = EncodePng(fixture.thumbnail);
+    const auto encoded = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(png);
+    times.Add(start, documented, encoded);
     if (!written || png == 0)
     {
       state.SkipWithError("the document or the thumbnail was not written");
       break;
     }
   }
+  times.Report(state, rows);
+}
+
+void BM_SaveGame(benchmark::State& state)
+{
+  RunSaveGame(state, ROWS);
+}
+
+void BM_SaveGame_Baseline(benchmark::State& state)
+{
+  RunSaveGameBaseline(state, ROWS);
+}
+
+void BM_SaveGameRows(benchmark::State& state)
+{
+  RunSaveGame(state, int(state.range(0)));
+}
+
+void BM_SaveGameRows_Baseline(benchmark::State& state)
+{
+  RunSaveGameBaseline(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGame_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameRows)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(ROWS)
+    ->Arg(MANY_ROWS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameRows_Baseline)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(ROWS)
+    ->Arg(MANY_ROWS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
